The block animation tests check mostly what happens while an animation runs, and say little about how it ends. A turn is never killed, a swell is never killed after it has started, and no frames are run after a kill to show that the block really is left alone. A punch with the default single loop is not followed to its end either. Please cover these endings for the punch, the turn and the swell, both with and without completion where a turn or swell is killed. A block left crooked or at the wrong size would otherwise go unnoticed.

The component code relies on two promises from these animations: they move the block, and they leave it in a known state when they stop. The present checks cover the first promise better than the second. The endless punch is killed with `Kill(true)` and its rotation is compared with `start` at once, but no frame follows. The second-punch test ends right after `Kill(false)`, with the first tween still active. The turn test ends when the turn has finished by itself, and the swell test ends with the block at its larger size and the tween still alive.

The contract I can test against is clear. `Kill` on the animation forwards to the tween of the latest `Start`, and passing true makes it jump to its end state first. A dead tween ignores every call and reports itself as inactive. A completed tween is removed by default, while the swell's tween is deliberately kept so that it can be played back and forth. A punch ends exactly at its start rotation. Each new expectation follows from one of these rules, so I do not need to guess at internals.

For the endless punch I want frames after the kill, and their number matters. The loop lasts 0.3 seconds and a frame is a tenth of a second, so after the twenty frames already run, one more frame would land on a loop boundary, where even a surviving shake would be back at the start. Two more frames land about 0.1 seconds into a loop, where a surviving tween is far more likely to show. The test therefore runs two frames and compares with `start` again.

The second-punch test claims that only the handle is replaced, and `first.IsActive()` supports that only at the moment of the kill. With `time` at 1.0, eleven frames cover 1.1 seconds, which is enough for the first punch to play out with one frame to spare. After them `first` should be inactive and the block should be back at identity, the rotation it was created with. At present nothing checks either fact, so a first tween that stayed active for good would pass.

A single punch deserves its own test because its ending comes from the default of one loop. I start it through a `BaseTweenAnimation` reference, since that interface takes an object but no loop count. With a time of 0.3 seconds it must still be running after one frame, and after three more it must be finished with the block back at 30 degrees. I do not assert how far it swings in between: sampling a fast oscillation at a tenth of a second could land near a zero crossing, and such a check would depend on the exact curve.

The swell needs care because `Running()` stays true after it completes, so only a kill can end it. Once the existing sequence has brought the block from 0.5 to 0.6, I kill it without completion, ask for `PlayBackward()` and run three frames. The scale must still be 0.6. With the tween alive, the same call would bring it back to 0.5, so this tells a killed swell from one that is merely idle at its end. I also call `Kill(true)` before any `Start`, next to the existing early `PlayForward()`, because a component may well cancel an animation it never began.

Killing the swell with completion belongs in a separate test, where the numbers are easy to follow. A block at scale 1 with factor 2 and a time of one second is at about 1.2 after two frames, as the animation's ease is linear by default. I only require the value to lie strictly between 1 and 2, which shows that the kill happens partway. `Kill(true)` must then give 2 at once, without another frame. I considered killing the swell during backward play instead, but "end" is less obvious in that direction, and I would rather not fix a meaning the contract does not spell out.

For the turn, one test can compare both kinds of kill. It starts with the `rotation` field set to 90 degrees about z, which also exercises the overload without explicit angles. After two frames of a one-second turn, `Kill(false)` must leave the block at neither the start nor the target, and three more frames must not move it. Starting again and calling `Kill(true)` after two frames must put it exactly at 90 degrees. I avoid naming the intermediate angle, because the turn's ease is not something these tests should depend on.

I thought about one parameterised test for all the animations, but their endings differ: a punch returns to its start, a turn reaches a target, and a swell outlives its completion. Separate short tests state each rule directly and fail with a clearer message. I keep using `SameRotation` and the existing `Vector3::Approximately` form, so no new helper is needed.

The opening comment should also mention that kills are covered and why extra frames follow some of them, since a reader could otherwise take those frames for leftovers. The existing checks stay in place. All the new ones use the same fixture and frame length, so they remain deterministic and need no real waiting.

@@ -2,7 +2,9 @@
  * Runs the block animations on a bare object and checks what its transform shows after a number of
  * frames. An animation's settings are filled in first, Start ties it to the object and makes the
  * tween, and later calls act on the tween of the latest Start. A frame here is a tenth of a
- * second.
+ * second. Besides running to their end, animations are killed with and without completion. Some
+ * kills are followed by more frames, in which a tween that is still at work would move the object
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     punch.Kill(true);
     EXPECT_FALSE(punch.Running());
     EXPECT_TRUE(SameRotation(block->transform()->localRotation(), start));
+    // Two frames, as one more would end on a whole number of loops, where a shake is at its start.
+    Frames(2);
+    EXPECT_TRUE(SameRotation(block->transform()->localRotation(), start)) << "still shaking after the kill";
 }
 
 TEST_F(EngineTest, SecondPunchReplacesTheHandleOnly) {
@@ -52,6 +57,26 @@
     punch.Kill(false);
     EXPECT_TRUE(first.IsActive());
     EXPECT_FALSE(punch.Running());
+    // The first punch plays out its one second by itself and puts the block back.
+    Frames(11);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(SameRotation(block->transform()->localRotation(), Quaternion::identity()));
+}
+
+TEST_F(EngineTest, SinglePunchEndsByItselfAtItsStart) {
+    GameObject* block = GameObject::Create("block");
+    block->transform()->rotation(Quaternion::Euler(0, 0, 30));
+    PunchRotation punch;
+    punch.rotation = Vector3(0, 0, 20);
+    punch.time = 0.3f;
+    // The base takes no loop count, so this is one punch.
+    BaseTweenAnimation& animation = punch;
+    animation.Start(block);
+    Frames(1);
+    EXPECT_TRUE(animation.Running());
+    Frames(3);
+    EXPECT_FALSE(animation.Running());
+    EXPECT_TRUE(SameRotation(block->transform()->rotation(), Quaternion::Euler(0, 0, 30)));
 }
 
 TEST_F(EngineTest, SizeAnimationPlaysForwardAndBackToItsStartScale) {
@@ -59,6 +84,8 @@
     block->transform()->localScale(Vector3(0.5f, 0.5f, 0.5f));
     SizeAnimation swell;
     swell.PlayForward(); // before any Start: nothing happens
+    swell.Kill(true);    // nor here
+    EXPECT_FALSE(swell.Running());
     swell.factor = 1.2f;
     swell.time = 0.2f;
     swell.Start(block);
@@ -72,6 +99,25 @@
     swell.PlayForward();
     Frames(3);
     EXPECT_TRUE(Vector3::Approximately(block->transform()->localScale(), Vector3(0.6f, 0.6f, 0.6f), 1e-5f));
+    swell.Kill(false);
+    EXPECT_FALSE(swell.Running());
+    swell.PlayBackward(); // the tween is gone, so the block keeps its size
+    Frames(3);
+    EXPECT_TRUE(Vector3::Approximately(block->transform()->localScale(), Vector3(0.6f, 0.6f, 0.6f), 1e-5f));
+}
+
+TEST_F(EngineTest, SwellKilledWithCompletionJumpsToFullSize) {
+    GameObject* block = GameObject::Create("block");
+    SizeAnimation swell;
+    swell.factor = 2.0f;
+    swell.time = 1.0f;
+    swell.Start(block);
+    Frames(2);
+    EXPECT_GT(block->transform()->localScale().x, 1.0f);
+    EXPECT_LT(block->transform()->localScale().x, 2.0f);
+    swell.Kill(true);
+    EXPECT_FALSE(swell.Running());
+    EXPECT_TRUE(Vector3::Approximately(block->transform()->localScale(), Vector3(2, 2, 2), 1e-5f));
 }
 
 TEST_F(EngineTest, RotationAnimationTurnsTheShortWay) {
@@ -88,3 +134,25 @@
     EXPECT_TRUE(SameRotation(block->transform()->rotation(), Quaternion::Euler(0, 0, 10)));
     EXPECT_FALSE(turn.Running());
 }
+
+TEST_F(EngineTest, KilledTurnStaysPartwayOrJumpsToItsTarget) {
+    GameObject* block = GameObject::Create("block");
+    const Quaternion target = Quaternion::Euler(0, 0, 90);
+    RotationAnimation turn;
+    turn.rotation = Vector3(0, 0, 90);
+    turn.time = 1.0f;
+    turn.Start(block);
+    Frames(2);
+    turn.Kill(false);
+    EXPECT_FALSE(turn.Running());
+    const Quaternion held = block->transform()->localRotation();
+    EXPECT_FALSE(SameRotation(held, Quaternion::identity()));
+    EXPECT_FALSE(SameRotation(held, target));
+    Frames(3);
+    EXPECT_TRUE(SameRotation(block->transform()->localRotation(), held));
+    turn.Start(block);
+    Frames(2);
+    turn.Kill(true);
+    EXPECT_FALSE(turn.Running());
+    EXPECT_TRUE(SameRotation(block->transform()->localRotation(), target));
+}
